The device action tests do not try the same client id again after a request was refused for want of a connection. Cover that for each device action: once the connection is back, the identical request must be written once and confirmed, because devices retry this way.

`sendFirst` stores the line "s1" and asks for the case's action in one go. It then checks that `host->sent` holds exactly `c.wire`, that no answer has arrived and that the receipt is pending. It therefore always starts from a fresh client id. A refusal that comes before anything is written is a different situation from a refusal by the server, which is final. `MessageActions` reserves an action under its client id and sends it once, so a reservation made too early would lock a device out of an action that never left.

The retry needs those same checks, but on a line that already exists. If I called `sendFirst` after the refused request, it would store a second "hello there" under the server id "s1". The retry would then concern a different line, and "s1" would no longer name just one. So I split the helper: `sendFirst` stores the line and hands over to `sendStored`, which asks for the action on `id` and makes the checks. Callers of `sendFirst` get the same steps in the same order. Skipping the store when `id` is already set would also work, but it would hide the difference inside a condition.

The new test is parameterized, so it runs for every entry of the device cases. For an author of "velkin" or "bob" alike, it stores the line, resets `host->connection` and asks with `firstClient`. The outcome's status should be 409. It then restores `everythingAllowed()` and calls `sendStored`. Because that compares the whole list, a line written during the refused request would fail the test just as a missing retry would.

I also let the server's echo arrive and settle the action, instead of stopping at the pending receipt. This shows that the retry can succeed for the device, and it leaves no unsettled promise for teardown. I compare only the status of the refusal, since its sentence depends on the action and is probably better checked by the refusal tests.

@@ -334,11 +334,15 @@
 public:
     using Answer = std::shared_ptr<std::optional<Result<model::ChatMessage>>>;
 
-    // Stores "s1" from the case's author and asks for the case's action on it: reserved,
-    // written once, and not answered before the server's.
+    // Stores "s1" from the case's author and sends the case's action on it.
     Answer sendFirst() {
+        id = line("s1", GetParam().author, "hello there");
+        return sendStored();
+    }
+    // Asks for the case's action on the line already stored as `id`: reserved, written once,
+    // and not answered before the server's.
+    Answer sendStored() {
         const auto& c = GetParam();
-        id = line("s1", c.author, "hello there");
         auto answer = watch(c.ask(*actions, id, firstClient));
         // Compares the whole list, so an extra line fails as surely as a wrong one.
         EXPECT_EQ(host->sent, std::vector<std::string>{c.wire});
@@ -389,6 +393,23 @@
               (ActionOutcome{409, "This clientId already belongs to a different message action."}));
     // Three requests were made under this client id and one line was written.
     EXPECT_EQ(host->sent.size(), 1u);
+}
+
+// Refused before anything was written: the client id is not used up, and the same request is
+// sent and confirmed once the connection is back.
+TEST_P(MessageActionsDeviceTest, ARefusalBeforeSendingLeavesTheClientIdUsable) {
+    id = line("s1", GetParam().author, "hello there");
+    host->connection.reset();
+    auto refused = watch(GetParam().ask(*actions, id, firstClient));
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ(outcomeOf(**refused).first, 409);
+
+    host->connection = everythingAllowed();
+    auto answer = sendStored();
+    auto echoed = receive("#velkin", "velkin", GetParam().echo);
+    ASSERT_TRUE(echoed && *echoed);
+    connectionAnswers(**echoed);
+    ASSERT_TRUE(answer->has_value() && **answer);
 }
 
 // Refused by the server: the receipt says so and a second try is not written.
